Building the colour cache for an image with an unknown palette does far more work than the result needs. `FillColorCache` tests cells one bit at a time, visits the edges and corners of every shell more than once, and goes on through all remaining radii and entries even when no cell is free any more. The cache is thrown away whenever it is cleared, so this cost comes back. Please make the fill cheaper. The finished table and its filled bits must be exactly what they are today, in the same layout, because the dither code reads them directly.

`FillColorCache` seeds a grid of 32 by 64 by 32 cells from the palette. For each radius `i` from 0 to 4, every entry claims the free cells on the shell of Chebyshev radius `i` around its own cell. A cell belongs to the first entry that reaches it, so the order of the two outer loops decides the result: the smaller radius wins first, and then the lower index. That rule is sound and I want to keep it. What I want to change is how a shell is walked.

Today the shell is walked as three pairs of faces: two at constant `j`, two at constant `k` and two at constant `l`. Each face spans the full clipped range of the other two axes, so the faces overlap along their edges and corners. `Claim` makes this harmless, because it ignores a cell whose bit is already set. It still computes the cell number, builds the bit and reads the byte for each of these repeated visits.

The numbers for an entry well inside the grid show the cost. At radius 1 the six faces of 9 cells give 54 calls of `Claim`, although the shell has only 26 cells. At radius 4 there are 486 calls for 386 cells. Even at radius 0 the single cell is claimed three times, once per face loop, because each `break` leaves only its own loop. Over all five radii this makes 987 calls for 729 distinct cells. With 256 such entries that is more than 250,000 calls, each testing a single bit.

The layout of the cache offers something better. `CacheCell` puts `l` in the low five bits, so the 32 cells that share `j` and `k` are consecutive, and their filled bits occupy exactly four bytes. The first cell of such a row is a multiple of 32, so its byte offset is a multiple of four. I can therefore read the filled state of a whole row as one 32-bit word, in which cell `l` is bit `l`.

That mapping holds only on a little-endian processor, since the bytes are addressed as `n >> 3` with bit `n & 7`. `nearest_index.h` already has a `static_assert` for little-endian, and this file includes it, so I rely on that and say so in a comment. I add a separate `static_assert` that `CacheL` is 32, because the row word stops making sense if somebody changes that constant. I copy the word with `std::memcpy`, so that the byte array is not accessed through a pointer of another type.

With rows as the unit, the shell needs one walk over the clipped `j` and `k` ranges. If the row lies on a `j` face or a `k` face, the shell contains its whole clipped run from `lLo` to `lHi`. Otherwise the shell contains only the two end cells `l0 - i` and `l0 + i`. Both masks depend only on the entry and the radius, so I compute them once before the walk. An entry inside the grid then needs 1 + 9 + 25 + 49 + 81 row visits, which is 165 instead of 987 single-cell calls.

Take a palette entry RGB(128, 128, 128), whose cell is `j0` 16, `k0` 32 and `l0` 16, that is cell number 33808. At radius 1 the present loops claim cells in six faces of nine. In the new walk the full run is bits 15 to 17, or 0x38000, and the ends are bits 15 and 17, or 0x28000. Eight of the nine rows get the full run and the middle row gets the ends, which gives 8 times 3 plus 2, the same 26 cells. The word for the middle row starts at byte 4224, and bit 16 of it is bit 0 of byte 4226, which is where `33808 >> 3` points as well.

The borders of the grid need care. The present code skips a face that lies outside, because the cells it would be clipped to have a smaller radius and are already taken. The new walk behaves the same way: it compares `j` and `k` with the unclipped positions `j0 - i` and `k0 - i`, so a clipped border row does not count as a face by mistake. The end cells go through a helper that returns no bit for an `l` outside 0 to 31, which also avoids a shift by a negative amount.

A black entry shows this at radius 1. The ranges clip to 0 and 1 on each axis, the run is bits 0 and 1, and the ends reduce to bit 1. Row (0, 0) is on no face and gets only bit 1, while the other three rows get both bits. That makes 7 cells, the 2 by 2 by 2 block without the entry's own cell. The present loops reach the same 7 cells with 12 calls.

Because the claiming step now knows how many cells it takes, keeping a count of the free ones costs only a `std::popcount`. Once that count is zero, no later radius or entry can change anything, so both outer loops can stop. A palette spread evenly over the colour space may reach that point before radius 4 is finished. A palette with few entries or tightly clustered ones never does, and pays only the counting. The early stop cannot alter the result, since a taken cell is never given to another entry.

I considered filling every cell with its truly nearest entry, which would be simpler to describe. That would change the answers, because the present rule measures distance in cell steps and breaks ties by index, and it leaves cells beyond radius 4 unfilled. It would also be much more work than the fill does now. I also considered storing the filled bits as an array of 32-bit words. `FColorCacheFilled` is a byte array declared in the class, however, and the dither code reads both arrays by byte offset and bit number, so the storage has to stay as it is.

The table writes themselves remain one byte per newly claimed cell. I find those cells by taking the lowest set bit of the word with `std::countr_zero` and clearing it, so the loop runs only for cells that really change owner. The order of writes inside one entry's shell differs from today, but every write in it stores the same index `e`, so the order does not show. The entry order and the radius order stay as they are, and those are the ones that matter.

Little else has to change. The two allocations repeat the product of the three dimensions, and the free count needs the same product, so I give it a name, `CacheCells`. `<bit>` has to be included here, since the file now uses it directly, and `<cstring>` is already included. The comment above the loops has to describe rows instead of faces, and `FColorCacheStale` is still cleared once the fill is complete.

A test should pin down equality with the present rule. It can compute the expected owner of each cell independently, as the entry with the smallest Chebyshev distance up to 4 and the lowest index on a tie, and compare this with what `NearestPaletteIndex` returns for one colour per seeded cell. Useful palettes are one with entries in the corners of the colour cube, one with duplicate colours, one with a single entry, and one dense enough to fill the grid early. Unseeded cells go on to the exhaustive search, so the test should treat them separately.

@@ -2,6 +2,7 @@
 // standard palettes, an exhaustive search (optionally through a 5-6-5 cache) otherwise.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "pgraphic/exceptions.h"
@@ -14,9 +15,22 @@
 namespace {
 
 constexpr int CacheJ = 32, CacheK = 64, CacheL = 32;
+constexpr int CacheCells = CacheJ * CacheK * CacheL;
 
 constexpr int CacheCell(int j, int k, int l) { return (j << 11) + (k << 5) + l; }
 constexpr int CacheCellOf(TRGB C) { return CacheCell(RedOf(C) >> 3, GreenOf(C) >> 2, BlueOf(C) >> 3); }
+
+// The "filled" bits of the cells that share j and k, as one word: cell l is bit l. Such
+// a row starts on a multiple of four bytes, and the processor is little-endian
+// (nearest_index.h checks that), so the word is a plain copy of the row's four bytes.
+using TCacheRow = std::uint32_t;
+static_assert(CacheL == 32);
+
+// Bits lLo .. lHi of a row, both included; 0 <= lLo <= lHi < CacheL.
+constexpr TCacheRow RowRun(int lLo, int lHi) { return (~0u >> (CacheL - 1 - lHi)) & (~0u << lLo); }
+
+// Bit l of a row; no bit at all when l lies outside the grid.
+constexpr TCacheRow RowBit(int l) { return l < 0 || l >= CacheL ? 0u : 1u << l; }
 
 }  // namespace
 
@@ -64,47 +78,46 @@
 }
 
 void TPixelGraphic::FillColorCache() {
-  FColorCacheTable = std::make_unique<std::uint8_t[]>(CacheJ * CacheK * CacheL);
-  FColorCacheFilled = std::make_unique<std::uint8_t[]>(CacheJ * CacheK * CacheL / 8);
+  FColorCacheTable = std::make_unique<std::uint8_t[]>(CacheCells);
+  FColorCacheFilled = std::make_unique<std::uint8_t[]>(CacheCells / 8);
   std::uint8_t* Table = FColorCacheTable.get();
   std::uint8_t* Filled = FColorCacheFilled.get();
-  const auto Claim = [&](int j, int k, int l, int e) {
-    const int n = CacheCell(j, k, l);
-    const auto Bit = static_cast<std::uint8_t>(1u << (n & 7));
-    if (!(Filled[n >> 3] & Bit)) {
-      Filled[n >> 3] |= Bit;
-      Table[n] = static_cast<std::uint8_t>(e);
-    }
+  int Free = CacheCells;
+  // Gives entry e those of the wanted cells of row (j, k) that are still free.
+  const auto ClaimRow = [&](int j, int k, TCacheRow Wanted, int e) {
+    const int First = CacheCell(j, k, 0);
+    TCacheRow Taken;
+    std::memcpy(&Taken, Filled + First / 8, sizeof Taken);
+    TCacheRow Claimed = Wanted & ~Taken;
+    if (Claimed == 0) return;
+    Taken |= Claimed;
+    std::memcpy(Filled + First / 8, &Taken, sizeof Taken);
+    Free -= std::popcount(Claimed);
+    for (; Claimed != 0; Claimed &= Claimed - 1)
+      Table[First + std::countr_zero(Claimed)] = static_cast<std::uint8_t>(e);
   };
   const int Count = PaletteCount();
   // Each entry claims the free cells on the shell of Chebyshev radius i around its own
   // cell, radius by radius, so a cell goes to the entry nearest in cell steps (lowest
-  // index on a tie). A face outside the grid holds only cells of smaller radius, which
-  // earlier passes claimed already, so it is skipped.
-  for (int i = 0; i <= 4; ++i) {
-    for (int e = 0; e < Count; ++e) {
+  // index on a tie). The shell is taken row by row: a row on a j or k face belongs to it
+  // with its whole run of l, any other row only with the two end cells. A face outside
+  // the grid is left out: clipped to the border it would add only cells of smaller
+  // radius, which earlier passes claimed already. Without free cells the work is done.
+  for (int i = 0; i <= 4 && Free > 0; ++i) {
+    for (int e = 0; e < Count && Free > 0; ++e) {
       const TRGB C = FPalette[static_cast<std::size_t>(e)];
       const int j0 = RedOf(C) >> 3, k0 = GreenOf(C) >> 2, l0 = BlueOf(C) >> 3;
       const int jLo = std::max(j0 - i, 0), jHi = std::min(j0 + i, CacheJ - 1);
       const int kLo = std::max(k0 - i, 0), kHi = std::min(k0 + i, CacheK - 1);
       const int lLo = std::max(l0 - i, 0), lHi = std::min(l0 + i, CacheL - 1);
-      for (const int j : {j0 - i, j0 + i}) {
-        if (j < 0 || j >= CacheJ) continue;
-        for (int k = kLo; k <= kHi; ++k)
-          for (int l = lLo; l <= lHi; ++l) Claim(j, k, l, e);
-        if (i == 0) break;
-      }
-      for (const int k : {k0 - i, k0 + i}) {
-        if (k < 0 || k >= CacheK) continue;
-        for (int j = jLo; j <= jHi; ++j)
-          for (int l = lLo; l <= lHi; ++l) Claim(j, k, l, e);
-        if (i == 0) break;
-      }
-      for (const int l : {l0 - i, l0 + i}) {
-        if (l < 0 || l >= CacheL) continue;
-        for (int j = jLo; j <= jHi; ++j)
-          for (int k = kLo; k <= kHi; ++k) Claim(j, k, l, e);
-        if (i == 0) break;
+      const TCacheRow Run = RowRun(lLo, lHi);
+      const TCacheRow Ends = RowBit(l0 - i) | RowBit(l0 + i);
+      for (int j = jLo; j <= jHi; ++j) {
+        const bool OnFaceJ = j == j0 - i || j == j0 + i;
+        for (int k = kLo; k <= kHi; ++k) {
+          const bool OnFace = OnFaceJ || k == k0 - i || k == k0 + i;
+          ClaimRow(j, k, OnFace ? Run : Ends, e);
+        }
       }
     }
   }
